Every EQ band edit acts on the whole EQ channel set, but the channel select buttons only show which channel is selected. A user who has linked several channels cannot tell from the buttons which others an edit will reach. When the set holds more than one channel, each button whose channel belongs to it should show this and follow changes to the set. A set of one should look as it does today.

In paintEvent a button compares the selected channel's id with m_chnId, passes that result and the toggle's checked state to chSelLabelColor, and draws "CH" plus the number. Nothing there asks the model for its EQ channel set. Of the model's signals, the constructor connects only selectedChannelChanged. DataManager applies each band edit to all channels of eqChannels(), so the selection alone understates what an edit touches, and this widget gives no hint of it.

The label colour already carries two facts, selection and sound state, and selection wins over sound. A fourth colour for linked channels would have to hide one of them, so I prefer a separate mark: a thin bar under the label in the label's own colour. Underlining the font would be shorter, but at this small pixel size the line's position and thickness depend on the font. The bar has a fixed place: it is two pixels high and starts two rows below textRect.bottom(), while the toggle starts at six rows below. The bar therefore stays clear of both. I read the set from the model at paint time rather than keep a member, so a button made after the set is already in place still paints correctly.

The set can change while the selected channel stays the same, so selectedChannelChanged is not enough to keep the mark current. I also connect eqChannelChanged, and the slot calls the button's own update(). Each button has its own connection, so calling updateAll() from every one of them would only request the same repaints many times over. The signal is probably emitted for every change of the set, but that still has to be checked in the model. A button built before the model exists gets neither connection, and the comment above them has to say so in the plural.

Take channels 0, 2 and 5 in the set with channel 0 selected. Today the button for id 2 draws "CH3" in its sound colour, exactly like the button for id 3, which draws "CH4" and is outside the set. With the bar, "CH1", "CH3" and "CH6" are marked and "CH4" is not. If textRect.bottom() is 44, the bar fills rows 46 and 47. If the set shrinks to channel 0 alone, no button draws a bar, because the size must be greater than one. I want that limit because a lone channel links to nothing, and the ordinary look should stay as it is.

A button without a valid channel, or one painted without a model, skips the lookup and draws its label as before. A test should set two EQ channels, render three buttons and check that the rows under the label are filled for the two members and untouched for the third. It should then reduce the set to one channel without changing the selection and check that the bars are gone. Label text and colours should compare equal throughout.

@@ -44,10 +44,14 @@
     muteBtn->setCheckable(true);
     muteBtn->setIcon(QIcon(QStringLiteral(":/Resource/Image/hornSmallM.png")));
     connect(muteBtn, &QToolButton::clicked, this, &ChSelButton::doMuteBtnClicked);
-    // A button built before the model exists does not get this connection and then repaints only
+    // A button built before the model exists does not get these connections and then repaints only
     // through the other calls to updateAll().
-    if (DataManager *model = DataManager::instance())
+    if (DataManager *model = DataManager::instance()) {
         connect(model, &DataManager::selectedChannelChanged, this, &ChSelButton::doSelectedChanged);
+        // The EQ channel set can change while the selection stays. Every button has this
+        // connection, so each one repaints only itself.
+        connect(model, &DataManager::eqChannelChanged, this, [this] { update(); });
+    }
     buttonList().append(this);
 }
 
@@ -141,14 +145,30 @@
     const DataManager *model = DataManager::instance();
     const OutputChannel *selected = model ? model->selectedChannel() : nullptr;
     const bool isSelected = selected && selected->id() == m_chnId;
+    // A band edit acts on the whole EQ channel set. A set of one links nothing and is not marked.
+    bool isLinked = false;
+    if (model && hasChannel()) {
+        const QList<OutputChannel *> eqChannels = model->eqChannels();
+        isLinked = eqChannels.size() > 1 && eqChannels.contains(model->channel(m_chnId));
+    }
 
     QPainter painter(this);
-    painter.setPen(chSelLabelColor(isSelected, muteBtn->isChecked()));
+    const QColor labelColor = chSelLabelColor(isSelected, muteBtn->isChecked());
+    painter.setPen(labelColor);
     QFont font = this->font();
     font.setPixelSize(SysManager::sf(kLabelFontPixels));
     painter.setFont(font);
     // Channel ids count from 0 and labels from 1, so id 0 reads "CH1".
     painter.drawText(textRect, Qt::AlignCenter, tr("CH") + QString::number(m_chnId + 1));
+
+    if (isLinked) {
+        // The toggle starts kMuteGap (6) rows below textRect.bottom(); the bar takes the second
+        // and third of those rows and so touches neither the label's area nor the toggle.
+        constexpr int kBarOffset = 2;
+        constexpr int kBarHeight = 2;
+        painter.fillRect(QRect(textRect.left(), textRect.bottom() + kBarOffset, textRect.width(), kBarHeight),
+                         labelColor);
+    }
 }
 
 void ChSelButton::resizeEvent(QResizeEvent *event)
